TTaskList fails silently in three situations. A RunTasks call made while the list is already running does nothing. An exception from a task's IsReady or Run ends the pass without any sign of which task threw. A list destroyed while tasks are still listed in it leaves them behind undeleted. Someone chasing a skipped pass or a leaked task has nothing to start from. Please report these cases on stderr, naming the list, and for an exception also the task, the pass and the error text. Repeated refusals must not flood the output. What the list does with its tasks and exceptions must stay as it is.

RunTasks begins with a check on m_running and returns at once when the list is already running. That refusal is correct, because a nested walk over the same list would be unsafe, but the caller gets no return value and no message. If a task running in pass 0 calls RunTasks(1) on its own list, the draw pass simply does not happen. The symptom is missing work somewhere else, far from the call that caused it.

The second silent case is an exception. The comment above the scoped flag shows that a throwing task is expected, and the flag is lowered so that later runs still work. However, the loop calls IsReady and Run directly in its condition, so whoever catches the exception further up no longer knows which task, list or pass it came from. The loop is the place that still has all three at hand, so the report belongs there.

The third case is the destructor, which only calls DeleteAll. During a pass, DeleteAll is documented to delete the tasks when the pass ends, and a list that is being destroyed never reaches that point. Even outside a pass, a task's destructor may add another task to the list while it is being cleared. In both cases m_active is still not empty after DeleteAll, so a single check there covers both. The message uses m_running to tell them apart.

I write to stderr with std::fprintf, because the standard library is enough for this and a base class should not depend on a logging facility just for three messages. I identify tasks by address and not by typeid, since TTask has its own ClassId and IsA scheme, which suggests that the program probably does not want to rely on RTTI. An address is enough to match a task in a debugger. Tests that compare only task behaviour are unaffected by text on stderr.

Refusals need thinning out. A task that opens a modal loop could ask for a pass every frame, and one line per frame would bury everything else. I count refusals and report only when the count is a power of two, so 100 refusals give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counter is shared by all lists, because keeping one per list would need a new member in the class. The price is that the first refusal of a second list may go unreported, but the printed total still shows that refusals continue. The lists are used on the main thread only, so a plain static counter is enough.

For exceptions, I move the IsReady and Run calls into a helper that catches, reports and rethrows with a bare throw, so the caller receives the same exception object. A guard object that reports during unwinding would be the alternative, but it could not print what(), and it might never run if nobody catches the exception. The cost of catching is that a crash dump from an uncaught exception points at the rethrow and not at the original throw. I accept that because the message names the task and the error text. The queued-for-removal check stays first in the condition, so a removed task is still not asked anything.

As an example, suppose a task throws std::runtime_error("no sprite") in pass 0. Today the exception leaves RunTasks and nothing is printed. With the change, the same exception leaves RunTasks after a line that gives both addresses and ends in "threw in pass 0: no sprite". An exception of another type prints "not a std::exception" instead. If a task runs a second list and that one throws, both lists report, which shows the nesting.

A test should capture stderr and check that the exception arrives unchanged and that its text is reported. For the destructor, a task whose own destructor adds another task should produce a message with a count of 1, and the test can then delete the added task itself. For refusals, a test should not expect its first call to be reported, because the counter is shared across the process; it can make enough nested calls to cross a power of two. Destroying a list during its own pass should not be tested, because the loop would continue on a dead object.

@@ -2,6 +2,8 @@
 #include "core/base/task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/base/scopedflag.h"
 
@@ -29,11 +31,51 @@
     return true;
 }
 
+// Counts over all lists and reports only the 1st, 2nd, 4th, 8th... refusal:
+// a modal loop inside a task may ask for a pass every frame.
+void ReportRefusedPass(const TTaskList* list, int query)
+{
+    static unsigned long refused = 0;
+    ++refused;
+    if ((refused & (refused - 1)) != 0)
+        return;
+    std::fprintf(stderr, "TTaskList %p: pass %d refused, the list already runs (%lu refusals in all lists)\n",
+                 static_cast<const void*>(list), query, refused);
+}
+
+void ReportThrow(const TTaskList* list, const TTask* task, int query, const char* what)
+{
+    std::fprintf(stderr, "TTaskList %p: task %p threw in pass %d: %s\n",
+                 static_cast<const void*>(list), static_cast<const void*>(task), query, what);
+}
+
+// Gives the task its turn in the pass; false when it asks to be taken out.
+// An exception from the task is reported and passed on.
+bool TakeTurn(const TTaskList* list, TTask* task, int query)
+{
+    try {
+        return !task->IsReady(query) || task->Run();
+    } catch (const std::exception& error) {
+        ReportThrow(list, task, query, error.what());
+        throw;
+    } catch (...) {
+        ReportThrow(list, task, query, "not a std::exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 TTaskList::~TTaskList()
 {
     DeleteAll();
+    // Still listed: the pass that would delete them never gets to its end, or
+    // a task's destructor added them while the list was cleared.
+    if (!m_active.empty())
+        std::fprintf(stderr, "TTaskList %p: destroyed %s, listed tasks left undeleted: %zu\n",
+                     static_cast<const void*>(this),
+                     m_running ? "during a pass" : "after a task's destructor added to it",
+                     m_active.size());
 }
 
 bool TTaskList::Contains(const TTask* task) const
@@ -97,8 +139,10 @@
 
 void TTaskList::RunTasks(int query)
 {
-    if (m_running)
+    if (m_running) {
+        ReportRefusedPass(this, query);
         return;
+    }
     {
         // Lowered however a task's run ends, so that a task that throws does
         // not stop every later run of the list.
@@ -109,7 +153,7 @@
         auto it = m_active.begin();
         while (it != m_active.end()) {
             TTask* task = *it;
-            if (IsQueuedForRemoval(task) || !task->IsReady(query) || task->Run()) {
+            if (IsQueuedForRemoval(task) || TakeTurn(this, task, query)) {
                 ++it;
                 continue;
             }
